When the user types a file name without an extension in the save chooser, the returned path has none either. The saved file is then missing from a chooser that filters by extension, and the overwrite question concerns the bare name, not the name the user most likely meant. The path should instead get the extension of the file type chosen in the dialog, following the user when they switch types. A name that already has an extension stays as typed, as does any name under a type with several extensions or a wildcard one. Opening and cancelling behave as before.

SaveFileName builds a QFileDialog with the caller's filters, sets AnyFile and AcceptSave, runs it and returns the first entry of selectedFiles. It never sets a default suffix, so Qt has nothing to add to a bare name. The filter the user sees in the dialog decides which files are listed, but it has no influence on the name that comes back.

Take the filter text "Test setup (*.ini)" and a user who types pressure1. Under the present lines the method returns a path ending in pressure1. If pressure1.ini already exists in that folder, the dialog has no reason to ask about it, because the name it checks is pressure1. The next time someone opens a file through the same filter, pressure1 is not listed.

Two callers are affected: the test setup's "Save as.." with kSetupFilter, and the main window's "Save Data File" with kDataFilter. The setup form keeps the answer in a non-const QString, so it probably adjusts the path itself. Even if it does add the extension, that happens after the dialog has closed, which is too late for the overwrite question. A path that arrives complete should do no harm there, but I still have to check that.

Appending the extension to the returned string inside SaveFileName would have the same flaw, since the user would have confirmed one name and the program would write another. QFileDialog::setDefaultSuffix is the right mechanism because Qt then completes the name as part of accepting it. Qt's own widget dialog therefore checks the completed name for an existing file. Native dialogs receive the suffix through the same options, but whether each one asks about the completed name is worth a manual check on the supported platforms.

The extension has to come from the filter text, because the interface passes nothing else and its signature should stay as it is. FilterSuffix takes the part between the last pair of parentheses, or the whole text when there are none, and splits it at spaces, which is how Qt separates patterns. Every pattern must have the form "*." followed by a plain extension. An extension containing an asterisk, a question mark or an opening bracket stands for many names, so it yields an empty suffix.

A filter with several different extensions is the case that needs the most care. Using the first pattern would be simpler, but for "Data files (*.dta *.pac)" it would label every bare name as dta, whatever the data really is. LMDataSet::Save writes in the source's own format, so a guessed extension could be plainly wrong. FilterSuffix therefore gives an empty suffix as soon as two extensions differ, and the name stays as typed. Extensions that differ only in case, such as "*.ini *.INI", count as one, and the first spelling is used.

With the new lines, pressure1 under "Test setup (*.ini)" comes back as pressure1.ini, and Qt's dialog asks before replacing an existing pressure1.ini. The same name under "All files (*.*)" still comes back as pressure1, because the extension there is an asterisk. A typed pressure1.txt is also left alone, because Qt adds the default suffix only to a name that has no extension.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. FollowFilter sets it for the first name filter, which is the one a new dialog starts with, and connects filterSelected to update it after each switch. Moving from the setup filter to "All files (*.*)" sets an empty suffix, so a name typed after that is not completed with ini. For the start value I read nameFilters rather than selectedNameFilter, because a native dialog that has not been shown yet may not report a selection.

The lambda captures the dialog by reference, and the dialog is also the connection's context object. The dialog is a local of SaveFileName and is both sender and receiver, so the connection ends with it. When the caller passes no filters, value(0) on the empty list gives an empty string, and FilterSuffix turns that into an empty suffix, which means no completion.

OpenFileName and SaveFileName also end in the same steps: place the dialog, run it, and answer either an empty text or the first selected file. Since the end of SaveFileName is changing anyway, I move those steps into RunFileDialog, much as the message boxes share ShowBox. It calls selectedFiles once and keeps the list, where the present lines call it twice. A cancelled dialog and an empty selection both still give an empty text. OpenFileName does not call FollowFilter, because ExistingFile means the user picks a name that is already on disk and nothing should be added to it.

The comments have to keep up. The description at the top says what the choosers return on cancel, and it should now also say when a saved name is completed. The remark in SaveFileName about asking before overwriting should say that the suffix is set on the dialog so that the question can concern the completed name.

A test can drive SaveFileName with native dialogs switched off, using a timer that fills in the name and accepts the modal dialog. It should pin down that a bare name under a single-extension filter gains that extension, that a name with its own extension is returned unchanged, and that a filter with two different extensions or "*.*" leaves a bare name alone. A further case should switch the filter before accepting and expect the new filter's extension. Cancelling should still give an empty text from both choosers.

@@ -3,7 +3,9 @@
  * form, each shown modally. Every one goes through PlaceDialog first, which sizes the dialog,
  * centres it over its parent and pulls it back inside the parent's screen. The message boxes share
  * ShowBox, which differs per method only in icon, buttons and preselected button. The file
- * choosers return an empty text when the user cancels or selects nothing.
+ * choosers share RunFileDialog and return an empty text when the user cancels or selects nothing.
+ * A name typed without an extension in the save chooser gets the extension of the chosen name
+ * filter, provided that filter stands for exactly one.
  */
 #include "lmqwin2/ui/UserDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace lmq {
 
@@ -48,6 +51,33 @@
 
 namespace {
 
+// The one extension a name filter stands for, without its dot: "ini" for "Test setup (*.ini)".
+// Empty when the filter has several different extensions or a pattern that is not a plain "*.ext",
+// since no single extension would then be the right one to add.
+QString FilterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QString suffix;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return {};
+        const QString extension = pattern.mid(2);
+        // Wildcards in the extension, as in "*.*", match many extensions.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            return {};
+        // "*.ini *.INI" is one extension in two spellings; the first spelling is kept.
+        if (suffix.isEmpty())
+            suffix = extension;
+        else if (suffix.compare(extension, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return suffix;
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
 {
@@ -58,6 +88,28 @@
     PlaceDialog(&box, parent);
     // Answers the StandardButton that closed the box.
     return box.exec();
+}
+
+// Keeps the default suffix of a save dialog in step with the name filter chosen in it.
+void FollowFilter(QFileDialog& dialog)
+{
+    // A new dialog starts with its first filter.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // An empty suffix switches the completion off again, for example for "All files (*.*)".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+}
+
+// Shows a prepared file dialog modally over its parent and answers the chosen file.
+QString RunFileDialog(QFileDialog& dialog, const QWidget* parent)
+{
+    PlaceDialog(&dialog, parent);
+    // Cancel and an empty selection both give the empty text the interface promises.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -91,24 +143,19 @@
     // ExistingFile only lets the user pick a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    PlaceDialog(&dialog, parent);
-    // Cancel and an empty selection both give the empty text the interface promises.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, parent);
 }
 
 QString PlatformDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filters)
 {
-    // The dialog asks before it overwrites an existing file.
+    // The dialog asks before it overwrites an existing file. The suffix is set on the dialog, not
+    // added to its answer, so that the question can concern the completed name.
     QFileDialog dialog(parent, title, QString(), filters);
     // AnyFile allows a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    PlaceDialog(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    FollowFilter(dialog);
+    return RunFileDialog(dialog, parent);
 }
 
 lm::FrameLimitChoice PlatformDialogs::AskFrameLimit(QWidget* parent)
